The recalculation benchmark measures the run over a single selected audit only against the same program code on the sample building. There is no plain SQLite baseline for it, and nothing checks what such a run stored, so a run that wrote no score or a wrong one would still give a ratio. The one-audit run on the large building should also be compared with plain prepared statements that recalculate the same audit. The audit's stored scores should be compared after every timed run of either side, and a difference should stop the program. The existing ratios should keep their meaning.

The one-audit benchmark times `scoring::RecalculateAuditScores(false, true, false)` in a loop that flips the ceiling box between 10 and 20. Its only ratio divides the large building's time by the sample building's. That ratio shows how the run scales with the size of the building. It cannot show how much the database layer costs for a single audit, because both of its sides are the same code.

There is a second gap in the same loop. The only thing looked at is `Quiet()->lastMessage`, and only once the loop has ended. If a run returned silently without finding the selected row, the loop would be fast, no message would be set and the ratio would still be printed. The header says that every run rewrites the audit's score, but no line confirms it.

The plain side already holds the whole rule, but in a form that serves only the every-audit case. The function opens its own connection, prepares its statements, walks `Audit Main` from end to end and uses a fixed ceiling of 10. For one audit I need the same rule with a chosen ceiling and a single row, on a connection that stays open between runs, because the layer's building also stays open across its loop.

I could write a second, shorter function for the one-audit case. That would put the clamping, the weights and the answer tally in two places, and two copies of a scoring rule drift apart. I therefore turn the connection and its prepared statements into a struct, `PlainRule`, and make the rule a member function that takes the log path, the ceiling and an optional audit number. The statements other than the walk over `Audit Main` keep their names as members, so the body of the rule stays as it is apart from the ceiling and the choice of the audits to walk.

Selecting the audit needs one more statement, which reads the same columns as the full walk with a condition on `Audit_ID`. The program starts from the selected list row, which carries room number, date and time, so it probably seeks by those three fields. The plain side makes one keyed seek by number instead. I assume that `Audit_ID` is indexed in `Audit Main`, as the ordered walk over it suggests. This should be checked, because without an index the baseline would scan the table and look far too slow.

`PlainLookups` remembers room types, schemes, weights and questions for one run. If the object now lives across thousands of one-audit runs, only the first run would seek them and the later ones would read from memory, which is not what its comment promises. A `Forget` member clears the four maps at the start of each recalculation, while the prepared statements stay. Clearing at the start is safe, because the references that the look-ups return are used only inside a run.

The every-audit timing must not change its meaning. Today the timed part includes opening the connection, preparing the statements and closing. I keep that by constructing a temporary `PlainRule` in the timed statement and calling `Recalculate` on it. The temporary is destroyed at the end of that statement, so the file is closed before `OutcomeOf` reads it. The ceiling passed there is 10, the value that was fixed before.

The ceiling decides the stored score, so an example helps. Take an audit whose weighted average is 8.5. The present plain rule computes 8.5 / 10 * 100 and can only store 85. With the ceiling as a parameter it stores 85 at 10 and 42.5 at 20. Each flip therefore changes the score, the comparison with `oldScore` finds a difference, and the run has an update to commit.

The comparison has to respect that flip. `SameOutcome` compares each report with the other side's latest one, and the two sides run different numbers of iterations, so a single comparer would sooner or later set a score at 10 against a score at 20 and stop a correct run. I keep one comparer for each ceiling. Every loop begins at 20, so that comparer is filled on both sides even when each benchmark runs for a single iteration, as in the test suite. The new ratio is therefore gated on the comparer for 20, and the comparer for 10 still stops the program on any difference it meets.

What goes into the outcome needs care too. I compare the audit's overall score and each prompt with its score. I leave the prompt comments out deliberately. The plain rule looks up one comment per prompt and run, so an audit with two removable comments on one prompt would lose the second only in the next run. Two runs at the same ceiling would then leave different comments although both are right. Scores do not have this problem: once a value has been clamped into the limits it stays there.

Both sides are read in the same way, by a small reader with its own connection and one prepared statement. Preparing inside the loop would be wrong, because `PlainDb` keeps every statement until it closes. The reader resets its statement after each read, so it holds no read lock when the next run commits. The reading happens inside `bench::Untimed`, so it stays out of the measured time. The score is read as a double, so an integer and a floating-point value of the same size count as equal.

I also move the message check into the loop, ahead of the comparison. Otherwise a run that failed with a message would first be reported as a difference between the two sides, which hides the actual reason. With the check in place the benchmark ends with `SkipWithError` at the first message and leaves the loop, as `Untimed` asks for. The sample building's run has no plain counterpart, so it passes no reader and gets only this check. Its ratio keeps its label and its two benchmarks.

Take the silent failure again. The selected audit holds 85 and the layer's run at 20 writes nothing. Under the present lines the loop ends normally and the ratio appears. Under the new lines the layer reports 85 for ceiling 20 and the plain side reports 42.5, so the program stops with the two checksums before any ratio is printed.

The plain one-audit run writes its log file on each run, as it does for all audits. Whether the program does the same for a single audit still has to be checked; I do not compare those logs, so a mismatch could shift the ratio slightly but never stop a run. The check worth pinning down is a single-iteration pass on a small building: it should print the additional ratio and the shared outcome at ceiling 20. A longer pass should also report ceiling 10.

@@ -6,16 +6,19 @@
 //     in one transaction. Every iteration works on a fresh copy of the cached
 //     large building, made and flushed to disk outside the timing.
 // (b) A one-audit run (the audit of the selected list row) on the large
-//     building against the same run on the sample building. Each iteration
-//     toggles the ceiling between 10 and 20, so every run rewrites the audit's
-//     score and commits.
+//     building against the same run on the sample building, and against plain
+//     prepared statements that recalculate the same audit of another copy of
+//     the large building. Each iteration toggles the ceiling between 10 and
+//     20, so every run rewrites the audit's score and commits.
 //
 // The plain side keeps the rule's four reference look-ups (a room's type, a
 // scheme, a prompt's weight, a question) for the run, as the program does.
-// Every timed run's building (every table's rows and values, checksummed) and
-// log are compared with the other side's; a difference stops the run with an
-// error before any ratio. After
-// the runs the program prints both ratios and the outcome the sides shared.
+// In (a) every timed run's building (every table's rows and values,
+// checksummed) and log are compared with the other side's; in (b) the audit's
+// score and its prompts' scores after every timed run on the large building
+// are, those of each ceiling apart. A difference stops the run with an error
+// before any ratio. After the runs the program prints the ratios and the
+// outcomes the sides shared.
 //
 // The large building is generated on first use and cached (see
 // large_building.h); set ZNT_BENCH_CACHE to keep it elsewhere. A smaller
@@ -143,7 +146,7 @@
   }
 }
 
-// ---- (a) every audit as plain statements ---------------------------------------
+// ---- the rule as plain statements, for (a) and (b) -----------------------------
 
 void Bind(sqlite3_stmt* st, int i, const std::string& text) {
   sqlite3_bind_text(st, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -167,6 +170,15 @@
         question_(db.Prepare("SELECT \"Status\", \"Score_YES\", \"Score_NO\" FROM \"Prompt Questions\" WHERE "
                              "\"Prompt\" = ? AND \"Sequence Number\" = ? ORDER BY \"Prompt\", \"Sequence Number\", "
                              "rowid LIMIT 1")) {}
+
+  // Drops what was looked up, so that the next run seeks it again; the
+  // statements stay prepared.
+  void Forget() {
+    rooms_.clear();
+    schemes_.clear();
+    weights_.clear();
+    questions_.clear();
+  }
 
   const std::optional<std::string>& RoomType(const std::string& roomNumber) {
     auto [at, added] = rooms_.try_emplace(roomNumber);
@@ -224,15 +236,24 @@
   std::unordered_map<std::string, std::optional<Question>> questions_;
 };
 
-// The score rule over every audit, with the building's limits 1, 8, 10 and
-// a ceiling of 10, on the normal scale.
-void RecalculateAsPlainSql(const QString& path, const QString& logPath) {
-  constexpr double kLow = 1, kAcceptable = 8, kHigh = 10, kCeiling = 10;
-  bench::PlainDb db(path);
-  sqlite3_stmt* audits = db.Prepare(
+// The score rule on the building at `path`: a connection and the rule's
+// statements, prepared once and kept for all the runs made with it.
+struct PlainRule {
+  explicit PlainRule(const QString& path) : db(path) {}
+
+  // One run in one transaction, over every audit or over the audit `auditId`
+  // when one is given, with the building's limits 1, 8, 10 and the given
+  // ceiling, on the normal scale. Writes the run's log to `logPath`.
+  void Recalculate(const QString& logPath, double ceiling, std::optional<long long> auditId = std::nullopt);
+
+  bench::PlainDb db;  // first: the members below are prepared on it
+  sqlite3_stmt* everyAudit = db.Prepare(
       "SELECT rowid, \"Audit_ID\", \"Room Number\", \"Date\", \"Time\", \"Scheme Number\", \"Score\" "
       "FROM \"Audit Main\" ORDER BY \"Audit_ID\", rowid");
-  PlainLookups lookups(db);
+  sqlite3_stmt* oneAudit = db.Prepare(
+      "SELECT rowid, \"Audit_ID\", \"Room Number\", \"Date\", \"Time\", \"Scheme Number\", \"Score\" "
+      "FROM \"Audit Main\" WHERE \"Audit_ID\" = ? ORDER BY \"Audit_ID\", rowid");
+  PlainLookups lookups{db};
   sqlite3_stmt* scores = db.Prepare(
       "SELECT rowid, \"Prompt\", \"Score\" FROM \"Audits- Score\" WHERE \"Audit_ID\" = ? ORDER BY \"Audit_ID\", rowid");
   sqlite3_stmt* setPromptScore = db.Prepare("UPDATE \"Audits- Score\" SET \"Score\" = ? WHERE rowid = ?");
@@ -244,6 +265,13 @@
       "SELECT \"Prompt\", \"Sequence\", \"Answer\" FROM \"Audits- Answer\" WHERE \"Audit_ID\" = ? "
       "ORDER BY \"Audit_ID\", rowid");
   sqlite3_stmt* setScore = db.Prepare("UPDATE \"Audit Main\" SET \"Score\" = ? WHERE rowid = ?");
+};
+
+void PlainRule::Recalculate(const QString& logPath, double ceiling, std::optional<long long> auditId) {
+  constexpr double kLow = 1, kAcceptable = 8, kHigh = 10;
+  sqlite3_stmt* audits = auditId ? oneAudit : everyAudit;
+  if (auditId) sqlite3_bind_int64(audits, 1, *auditId);
+  lookups.Forget();
 
   std::string log;
   FILE* logFile = std::fopen(QFile::encodeName(logPath).constData(), "wb");
@@ -366,7 +394,7 @@
     double newScore = static_cast<double>(weightedSum);
     if (weightedSum > 0 && weightsSum > 0) {
       newScore = runtime::RoundDecimals(static_cast<double>(weightedSum) / weightsSum, 2);
-      newScore = runtime::RoundDecimals(newScore / kCeiling * 100, 2);
+      newScore = runtime::RoundDecimals(newScore / ceiling * 100, 2);
     }
     if (newScore != oldScore) {
       logLine(key, "OVERALL SCORE CHANGED", "FROM " + number(oldScore) + " TO " + number(newScore));
@@ -389,7 +417,8 @@
       bench::Untimed untimed(state);
       path = FreshCopy(file);
     }
-    RecalculateAsPlainSql(path, LogOf(file));
+    // Opening, preparing and closing belong to the timed run.
+    PlainRule(path).Recalculate(LogOf(file), 10);
     bench::Untimed untimed(state);
     Outcomes().Plain(OutcomeOf(path, LogOf(file)));
   }
@@ -397,9 +426,54 @@
 
 // ---- (b) one audit ---------------------------------------------------------------
 
+// The ceiling of a run; every benchmark's first iteration takes the high one.
+int CeilingOf(bool high) { return high ? 20 : 10; }
+
+// The audit that both sides recalculate on the large building.
+long long LargeAudit() { return Shape().audits() / 2; }
+
+// What the runs leave of that audit, the two ceilings apart: the sides make
+// different numbers of runs, and a score at 10 is no match for one at 20.
+bench::SameOutcome<bench::Reads>& OneAuditOutcomes(bool high) {
+  static bench::SameOutcome<bench::Reads> atHigh("one audit, layer / plain SQLite, ceiling 20", bench::DescribeReads);
+  static bench::SameOutcome<bench::Reads> atLow("one audit, layer / plain SQLite, ceiling 10", bench::DescribeReads);
+  return high ? atHigh : atLow;
+}
+
+// Reads one audit's score and its prompts' scores after each run, for either
+// side on a connection of its own. The prompt comments are left out: a run
+// drops at most one comment of a prompt, so what is left of them may depend on
+// the number of runs before.
+class AuditReader {
+ public:
+  AuditReader(const QString& path, long long auditId)
+      : db_(path),
+        rows_(db_.Prepare("SELECT 'audit', '', \"Score\" FROM \"Audit Main\" WHERE \"Audit_ID\" = ?1 UNION ALL "
+                          "SELECT 'prompt', \"Prompt\", \"Score\" FROM \"Audits- Score\" WHERE \"Audit_ID\" = ?1")) {
+    sqlite3_bind_int64(rows_, 1, auditId);
+  }
+
+  bench::Reads Read() {
+    bench::Reads reads;
+    while (sqlite3_step(rows_) == SQLITE_ROW) {
+      reads.Add(ColumnText(rows_, 0));
+      reads.Add(ColumnText(rows_, 1));
+      reads.Add(sqlite3_column_double(rows_, 2));
+      reads.EndRow();
+    }
+    sqlite3_reset(rows_);  // holds no lock while the next run commits
+    return reads;
+  }
+
+ private:
+  bench::PlainDb db_;
+  sqlite3_stmt* rows_;
+};
+
 // Runs the one-audit recalculation of the audit `auditId` of the open building,
-// selected in the audit list as the list shows it.
-void OneAuditRuns(benchmark::State& state, long long auditId) {
+// selected in the audit list as the list shows it. With a `reader`, what every
+// run leaves is compared with the plain side's.
+void OneAuditRuns(benchmark::State& state, long long auditId, AuditReader* reader = nullptr) {
   const auto key = database::BuildingDb->OpenQuery(
       QStringLiteral("SELECT [Room Number], [Date], [Time] FROM [Audit Main] WHERE [Audit_ID] = ?"), {auditId});
   if (key.rows.empty()) {
@@ -416,18 +490,40 @@
   Quiet()->lastMessage.clear();
   for (auto _ : state) {
     high = !high;
-    Form().Setup->Text9[3]->setText(high ? QStringLiteral("20") : QStringLiteral("10"));
+    Form().Setup->Text9[3]->setText(QString::number(CeilingOf(high)));
     scoring::RecalculateAuditScores(false, true, false);
-  }
-  if (!Quiet()->lastMessage.isEmpty()) state.SkipWithError(Quiet()->lastMessage.toStdString().c_str());
+    {
+      bench::Untimed untimed(state);
+      if (!Quiet()->lastMessage.isEmpty()) state.SkipWithError(Quiet()->lastMessage.toStdString().c_str());
+      else if (reader) OneAuditOutcomes(high).Ours(reader->Read());
+    }
+    if (state.error_occurred()) break;
+  }
   database::CloseBuildingDatabase();
 }
 
 void BM_OneAuditLargeBuilding(benchmark::State& state) {
   const QString file = QStringLiteral("ZNT_RECALC_ONE.MDB");
-  FreshCopy(file);
+  const QString path = FreshCopy(file);
   OpenBuilding(file);
-  OneAuditRuns(state, Shape().audits() / 2);
+  AuditReader reader(path, LargeAudit());
+  OneAuditRuns(state, LargeAudit(), &reader);
+}
+
+// The same audit as plain statements, on a connection that stays open between
+// the runs as the program's building does.
+void BM_OneAuditAsPlainSql(benchmark::State& state) {
+  const QString file = QStringLiteral("ZNT_RECALC_ONE_PLAIN.MDB");
+  const QString path = FreshCopy(file);
+  PlainRule rule(path);
+  AuditReader reader(path, LargeAudit());
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    rule.Recalculate(LogOf(file), CeilingOf(high), LargeAudit());
+    bench::Untimed untimed(state);
+    OneAuditOutcomes(high).Plain(reader.Read());
+  }
 }
 
 void BM_OneAuditSampleBuilding(benchmark::State& state) {
@@ -442,6 +538,7 @@
 BENCHMARK(BM_AllThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(1));
 BENCHMARK(BM_AllAsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(1));
 BENCHMARK(BM_OneAuditLargeBuilding)->Unit(benchmark::kMicrosecond)->MinTime(bench::LeastTime(2.0));
+BENCHMARK(BM_OneAuditAsPlainSql)->Unit(benchmark::kMicrosecond)->MinTime(bench::LeastTime(2.0));
 BENCHMARK(BM_OneAuditSampleBuilding)->Unit(benchmark::kMicrosecond)->MinTime(bench::LeastTime(2.0));
 
 }  // namespace
@@ -451,9 +548,17 @@
       argc, argv, bench::Application::Widgets,
       {{"every audit, layer / plain SQLite", "BM_AllThroughTheLayer", "BM_AllAsPlainSql", 0, bench::Clock::Real,
         [] { return Outcomes().Compared(); }},
+       // Every benchmark's first iteration has the high ceiling, so that one
+       // is compared however few iterations there are.
+       {"one audit, layer / plain SQLite", "BM_OneAuditLargeBuilding", "BM_OneAuditAsPlainSql", 0, bench::Clock::Real,
+        [] { return OneAuditOutcomes(true).Compared(); }},
        {"one audit, large / sample building", "BM_OneAuditLargeBuilding", "BM_OneAuditSampleBuilding", 0,
         bench::Clock::Real, bench::SameCodeOnTwoInputs}},
       {}, [](const bench::RatioReporter&) {
         if (Outcomes().Compared()) std::printf("same outcome: yes (%s)\n", Describe(*Outcomes().ours()).c_str());
+        for (const bool high : {true, false})
+          if (OneAuditOutcomes(high).Compared())
+            std::printf("same outcome, one audit at ceiling %d: yes (%s)\n", CeilingOf(high),
+                        OneAuditOutcomes(high).ours()->Describe().c_str());
       });
 }
